The location import tests that export records and read them back compare one long joined text. A record with NULL in nearly any compared field drops out of that text unnoticed, and a mismatch does not show which record or field differs. Several other tests check only numbers or counts, so values stored under the wrong record could pass.

Compare the stored locations record by record with named fields in these tests. Also cover round trips of files that carry fewer fields, and check that the demo's pinpoints are actually stored after their scan. No existing check may become weaker.

The two round-trip tests, PinpointsExportedReadBackEqual and MapLocationsExportedReadBackEqual, both end in the same way. They build export columns, run the export, scan the file, read the table into one string, empty the table, write the scan and read the string again. Only the field names, the grid and one Number column differ, and the pinpoint test even spells out its SELECT twice.

The string itself is the weak part. It is a group_concat over fields joined with `||`, and only Address2 is wrapped in IFNULL. In SQLite a `||` with a NULL operand gives NULL, and group_concat skips NULL values. A record whose City is NULL therefore contributes nothing to the string, not even its name.

Suppose the table holds Depot with every field filled and Yard with a NULL City, and an import stores Yard's City as NULL again. Today both strings hold only Depot, so the comparison passes without ever looking at Yard. If the import lost Yard completely, the strings would still be equal. With every field wrapped in IFNULL, Yard gives a text such as "LocationName = Yard, Address1 = 5 Oak Ave, ..., City = , ...", and its loss changes the number of records.

The second problem is readability. A failure prints two long strings with `|` and `;` between values, and the reader has to count separators to find the field. One text per record with the column name before each value solves that, and a loop over the records can add the record's number to the message.

I therefore put a StoredRecords helper into the fixture. It takes column names and returns a QStringList in CommonLocationNumber order, one entry per record. It prepares the statement through goDatabase, steps it to the end and checks Done(), because Step() also answers false on a failure. A read error must not look like a shorter table.

I considered comparing typed values instead of text, so that coordinates would be compared as doubles. That would quietly change what the tests demand, since SQLite turns the reals into text on both sides today. I keep that conversion inside the SQL, so the strictness for Longitude and Latitude stays as it is and only the handling of NULL and the layout change.

NULL shown as empty is a deliberate choice. An export file has no way to tell NULL from an empty text, and the present queries already read Address2 that way. The cost is that StoredRecords cannot tell NULL from ''. Where a test needs that difference, as the Count queries with City = '' and Address2 = '' do, I leave those queries in place beside the new comparison.

The round trip becomes a second helper, ExpectRoundTrip, which takes the field names and whether they are pinpoints. PinpointName is a heading, not a column of CommonLocations, so it maps to LocationName when the table is read. BranchNumber keeps its Number type and everything else stays Text. The grid gets all the field names as additional checks. That is harmless for fields checked by default, because the list can add a check but never clear one.

Two guards belong in that helper. The list read before the export must not be empty, otherwise two empty tables would compare equal. The counts must also agree along the way: rows exported and rows written each have to equal the number of records read at the start. After that, the comparison of the texts tells which record differs.

With the helper in place, a file of fewer fields costs one more call. After the full trip the table holds complete records again, so a second call with PinpointName, Longitude and Latitude exercises a pinpoint grid whose unchecked address rows must be passed over. For map locations I use LocationName, BranchNumber and Address1. The second call compares only the fields that the file carries, since the others cannot survive the trip.

Some other tests gain from StoredRecords too. In NumbersFollowTheTableAndEverythingLandsTogether the numbers are checked as "41,42,43" and the blank City as a count of 1. If A were stored as 43 and C as 41, both checks would still pass. The new list expects record 41 to be A with City X, 42 to be B with an empty City and 43 to be C with City Z, and it also pins down that Old keeps number 40.

ForgivenValuesAreListedAndCounted has the same gap. It counts two empty Address2 values and three empty cities. If A's "Dock 2" were emptied and B's overlong address were stored, the Address2 count would still be 2. The list names A as the one record that keeps an Address2. At the end of the test about a changed state list, one expected record replaces the separate count and State query, and it additionally shows that the name and address were stored.

The demo test stops after the scan, although its name promises an import. I let it write the scan as well and expect status 0, as many rows written as lines scanned, and no forgiven value. I do not empty the table there, since the demo's other records may refer to locations, and that would have to be checked first. The names are then already on file, so the write asks about them. The fixture answers vbYes by default, and the table should end with twice the exported rows. I do not compare the demo's texts field by field, because whether the import normalises any of those values still has to be checked.

All of this stays inside the fixture and its tests, and calls only what the headers already declare: Prepare, Step, Done and ColumnText of the database classes, and the written and message members of ImportWriteResult. What the tests must pin down is that each record comes back under its own number with its own values, both for a full set of fields and for a reduced one.

@@ -100,6 +100,55 @@
             return answer;
         });
     }
+    // The stored locations in number order, one text per record: "Column = value" for each named
+    // column. NULL is shown as empty, so a record with a NULL still has its text.
+    QStringList StoredRecords(const QStringList& columns)
+    {
+        QStringList parts;
+        for (const QString& column : columns) parts << QStringLiteral("'%1 = ' || IFNULL(%1, '')").arg(column);
+        const auto rows = goDatabase->Prepare("SELECT " + parts.join(" || ', ' || ") +
+                                              " FROM CommonLocations ORDER BY CommonLocationNumber");
+        QStringList records;
+        if (!rows) {
+            ADD_FAILURE() << goDatabase->LastErrorText().toStdString();
+            return records;
+        }
+        while (rows->Step()) records << rows->ColumnText(0);
+        // Step is also false on a failure, which must not pass for a shorter table.
+        EXPECT_TRUE(rows->Done()) << rows->LastErrorText().toStdString();
+        return records;
+    }
+    // Exports the named fields of every stored location, empties the table, imports the file and
+    // expects the same records again. The fields are given in the grid's order; map locations use
+    // the grid that requires BranchNumber.
+    void ExpectRoundTrip(const QStringList& fields, bool pinpoints)
+    {
+        std::vector<ExportColumn> columns;
+        QStringList stored;  // the table's column of each field
+        for (const QString& field : fields) {
+            columns.push_back({field, field, field == QLatin1String("BranchNumber") ? "Number" : "Text"});
+            stored << (field == QLatin1String("PinpointName") ? QStringLiteral("LocationName") : field);
+        }
+        const QStringList before = StoredRecords(stored);
+        ASSERT_FALSE(before.isEmpty());
+        cLocationSource source(*goDatabase);
+        const QString file = m_ws.File("roundtrip.txt");
+        const ExportRunResult exported = RunExport(source, {}, columns, file, false, {});
+        ASSERT_EQ(exported.outcome, ExportRunResult::Outcome::Written) << exported.status.toStdString();
+        EXPECT_EQ(exported.rows, before.size());
+        const auto grid = Grid(pinpoints ? "Pinpoints Data" : "Map Locations Data", !pinpoints, fields);
+        const LocationScan scan = ScanLocationFile(file, grid, pinpoints, *lookups);
+        ASSERT_EQ(scan.failure.status, 0) << ImportErrorMessage(scan.failure).toStdString();
+        // The records after the write come only from the file.
+        Exec("DELETE FROM CommonLocations");
+        const ImportWriteResult result = Write(scan);
+        ASSERT_EQ(result.status, 0) << result.message.toStdString();
+        EXPECT_EQ(result.written, before.size());
+        const QStringList after = StoredRecords(stored);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString()) << "record " << i + 1;
+    }
     std::unique_ptr<cReferenceLookups> lookups;
     QStringList questions;
     // Defaults to vbYes, so a write goes ahead unless a test sets vbNo.
@@ -145,11 +194,13 @@
     ASSERT_EQ(scan.rows.size(), 3u);
     const ImportWriteResult result = Write(scan);
     EXPECT_EQ(result.status, 0);
-    // Three rows after 40 are numbered 41, 42, 43, which shows numbering follows the table's
-    // maximum.
-    EXPECT_EQ(goDatabase->Scalar("SELECT group_concat(CommonLocationNumber) FROM (SELECT CommonLocationNumber FROM "
-                                 "CommonLocations WHERE CommonLocationNumber > 40 ORDER BY 1)").toString(),
-              QStringLiteral("41,42,43"));
+    // The rows after 40 are numbered 41, 42, 43 in the file's order, which shows numbering follows
+    // the table's maximum, and each keeps its own values.
+    EXPECT_EQ(StoredRecords({"CommonLocationNumber", "LocationName", "Address1", "City"}),
+              (QStringList{"CommonLocationNumber = 40, LocationName = Old, Address1 = , City = ",
+                           "CommonLocationNumber = 41, LocationName = A, Address1 = 1 Main, City = X",
+                           "CommonLocationNumber = 42, LocationName = B, Address1 = 2 Main, City = ",
+                           "CommonLocationNumber = 43, LocationName = C, Address1 = 3 Main, City = Z"}));
     // Only B's blank City is stored as an empty string.
     EXPECT_EQ(Count("SELECT count(*) FROM CommonLocations WHERE City = ''"), 1);
 }
@@ -234,6 +285,10 @@
     // ones give 3.
     EXPECT_EQ(Count("SELECT count(*) FROM CommonLocations WHERE Address2 = ''"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM CommonLocations WHERE City = ''"), 3);
+    // The one Address2 that passed its check stays with its own record.
+    EXPECT_EQ(StoredRecords({"LocationName", "Address2", "City"}),
+              (QStringList{"LocationName = A, Address2 = Dock 2, City = ", "LocationName = B, Address2 = , City = ",
+                           "LocationName = C, Address2 = , City = "}));
 }
 
 TEST_F(LocationImportTest, ACoordinateThatFailsLeavesTheRecordWithoutCoordinates)
@@ -386,28 +441,9 @@
     // lookups.
     Exec("INSERT OR IGNORE INTO StatesAndProvinces (PomvarAbbreviation) VALUES ('TX'), ('NY')");
     lookups->Refresh();
-    cLocationSource source(*goDatabase);
-    std::vector<ExportColumn> columns;
-    for (const char* name : {"PinpointName", "Address1", "Address2", "City", "State", "ZipCode", "Longitude", "Latitude"})
-        columns.push_back({name, name, "Text"});
-    const QString file = m_ws.File("pinpoints.txt");
-    ASSERT_EQ(RunExport(source, {}, columns, file, false, {}).outcome, ExportRunResult::Outcome::Written);
-    // Every optional pinpoint field is checked so that each exported column is read back.
-    const auto grid = Grid("Pinpoints Data", false, {"Address1", "Address2", "City", "State", "ZipCode", "Longitude", "Latitude"});
-    const LocationScan scan = ScanLocationFile(file, grid, true, *lookups);
-    ASSERT_EQ(scan.failure.status, 0) << ImportErrorMessage(scan.failure).toStdString();
-    // Concatenates every stored field in number order, with Address2 NULL read as empty, so one
-    // string comparison covers all rows and columns.
-    const QString before = goDatabase->Scalar(
-        "SELECT group_concat(LocationName || '|' || Address1 || '|' || IFNULL(Address2, '') || '|' || City || '|' || State || '|' || "
-        "ZipCode || '|' || Longitude || '|' || Latitude, ';') FROM (SELECT * FROM CommonLocations ORDER BY CommonLocationNumber)").toString();
-    // Empties the table so that the rows after the write come only from the file.
-    Exec("DELETE FROM CommonLocations");
-    ASSERT_EQ(Write(scan).status, 0);
-    const QString after = goDatabase->Scalar(
-        "SELECT group_concat(LocationName || '|' || Address1 || '|' || IFNULL(Address2, '') || '|' || City || '|' || State || '|' || "
-        "ZipCode || '|' || Longitude || '|' || Latitude, ';') FROM (SELECT * FROM CommonLocations ORDER BY CommonLocationNumber)").toString();
-    EXPECT_EQ(after.toStdString(), before.toStdString());
+    ExpectRoundTrip({"PinpointName", "Address1", "Address2", "City", "State", "ZipCode", "Longitude", "Latitude"}, true);
+    // A file of fewer fields: the unchecked address rows of the grid are passed over.
+    ExpectRoundTrip({"PinpointName", "Longitude", "Latitude"}, true);
 }
 
 // The demo's own pinpoints, exported as pontera exports them (every field
@@ -440,6 +476,13 @@
     // The scan reads back as many lines as were written, with no value forgiven.
     EXPECT_EQ(scan.lines, exported.rows);
     EXPECT_EQ(scan.forgiven.total, 0) << ForgivenValuesText(scan.forgiven).toStdString();
+    // The names are still on file, so the write asks about them and is answered Yes. Every
+    // pinpoint is then stored a second time.
+    const ImportWriteResult result = Write(scan);
+    ASSERT_EQ(result.status, 0) << result.message.toStdString();
+    EXPECT_EQ(result.written, scan.lines);
+    EXPECT_EQ(result.forgiven.total, 0) << ForgivenValuesText(result.forgiven).toStdString();
+    EXPECT_EQ(Count("SELECT count(*) FROM CommonLocations"), 2 * exported.rows);
 }
 
 TEST_F(LocationImportTest, FortyThousandRowsLandTogether)
@@ -502,26 +545,11 @@
          "ZipCode, Longitude, Latitude) VALUES (1, 'Depot', 3, '100 Main St', 'Dock 2', 'Springfield', 'IL', '62701-1234', "
          "-89.6501, 39.7817), (2, 'Yard', 3, '5 Oak Ave', '', 'Salem', 'IL', '12345-    ', 0.5, -1.25)");
     lookups->Refresh();
-    cLocationSource source(*goDatabase);
-    std::vector<ExportColumn> columns;
-    for (const char* name : {"LocationName", "BranchNumber", "Address1", "Address2", "City", "State", "ZipCode", "Longitude",
-                             "Latitude"})
-        columns.push_back({name, name, QLatin1String(name) == QLatin1String("BranchNumber") ? "Number" : "Text"});
-    const QString file = m_ws.File("locations.txt");
-    ASSERT_EQ(RunExport(source, {}, columns, file, false, {}).outcome, ExportRunResult::Outcome::Written);
-    // The grid requires BranchNumber and checks every optional field, so all nine columns are read
-    // back.
-    const auto grid = Grid("Map Locations Data", true, {"Address2", "City", "State", "ZipCode", "Longitude", "Latitude"});
-    const LocationScan scan = ScanLocationFile(file, grid, false, *lookups);
-    ASSERT_EQ(scan.failure.status, 0) << ImportErrorMessage(scan.failure).toStdString();
-    const char* rowsSql =
-        "SELECT group_concat(LocationName || '|' || BranchNumber || '|' || Address1 || '|' || IFNULL(Address2, '') || '|' || "
-        "City || '|' || State || '|' || ZipCode || '|' || Longitude || '|' || Latitude, ';') FROM "
-        "(SELECT * FROM CommonLocations ORDER BY CommonLocationNumber)";
-    const QString before = goDatabase->Scalar(rowsSql).toString();
-    Exec("DELETE FROM CommonLocations");
-    ASSERT_EQ(Write(scan).status, 0);
-    EXPECT_EQ(goDatabase->Scalar(rowsSql).toString().toStdString(), before.toStdString());
+    ExpectRoundTrip({"LocationName", "BranchNumber", "Address1", "Address2", "City", "State", "ZipCode", "Longitude",
+                     "Latitude"},
+                    false);
+    // A file of fewer fields: only those the grid checks by default.
+    ExpectRoundTrip({"LocationName", "BranchNumber", "Address1"}, false);
 }
 
 TEST_F(LocationImportTest, EachFaultOfTheFileGetsItsOwnMessage)
@@ -683,6 +711,6 @@
         EXPECT_EQ(result.forgiven.total, c.forgiven);
     }
     // Only the state case wrote a row, and its State is empty.
-    ASSERT_EQ(Count("SELECT count(*) FROM CommonLocations"), 1);
-    EXPECT_EQ(goDatabase->Scalar("SELECT State FROM CommonLocations").toString(), QString());
-}
+    EXPECT_EQ(StoredRecords({"LocationName", "Address1", "State"}),
+              (QStringList{"LocationName = B, Address1 = 2 Main, State = "}));
+}
